The IPC tests exercise named objects under the `Global\` prefix, but no test uses `Local\`, the other namespace a name may start with. If `Local\` were refused, or quietly shared its objects with `Global\`, the suite would still pass. Please cover `Local\` as well: where its names live under the root, that malformed names under it are refused, and that a shared memory, a mutex and an event with the same name in both namespaces are separate objects. The mutex case should involve a second process, since these objects exist to be shared between processes.

The rule for names is that one may start with `Global\` or `Local\`, that this prefix becomes a subfolder of the root's `.ipc` folder, and that the rest is a single file name. The path test that stands just before `BadNames` checks this for `Global\abc_SEM` and expects `.ipc/Global/abc_SEM`. The `BadNames` values include `Other\x` as a foreign prefix and several malformed `Global\` names. Nothing there says that `Local\` is accepted, or what it maps to.

That leaves two plausible regressions unnoticed. In the first, `object_path` stops recognising `Local\` and treats it like `Other\`, so every open under that prefix fails. In the second, both prefixes lead to one folder, so `Global\m` and `Local\m` become the same object. The second is worse, because two unrelated users of one short name would overwrite each other's memory or block on each other's mutex, and no open would report an error unless it asked for more memory than the existing mapping has.

For the path I want the same kind of check as for `Global\`. `object_path("Local\\abc_SEM")` should give the root's path followed by `.ipc/Local/abc_SEM`. With the present checks, a result of `.ipc/Global/abc_SEM` for that input goes unnoticed, whereas the new expectation fails on it. I leave out names without any prefix. They are probably placed directly in `.ipc`, but that is a separate question from whether the two namespaces are equal and apart.

The refusals belong in the existing `BadNames` values, because the parameterised test already asks exactly the right question. I append `Local\` with nothing after it, `Local\a\b`, `Local\..` and a `Local\` name with a newline in it. Each mirrors a `Global\` value that is already refused. Appending them at the end keeps the indices of the present cases, which matters a little because the generated test names are derived from those indices. These values are useful only together with the path check: if `Local\` were rejected altogether, all four would be refused for the wrong reason, and the path check is what exposes that.

Checking paths alone would be cheaper, but it would only show that `object_path` separates the namespaces, not that the objects opened by name do. So I also test each kind of object. For memory, I hold `Global\m` with the text "global" in it and open `Local\m`. The new mapping must report `existed()` as false, and writing "local" into it must leave the first text alone. If the two names shared a mapping, `existed()` would be true and the first text would read "local". A second open of `Local\m` must then find "local", which shows that sharing works within that namespace too.

For the mutex, I let a `PeerProcess` hold `Local\x_SEM` and wait for its "held" line, as the neighbouring tests do, so that the wait cannot race with the peer. In this process `Global\x_SEM` must then be `Acquired`, while `Local\x_SEM` must be `TimedOut` after 100 ms. Both halves are needed. The first shows that the namespaces are apart, and the second shows that the peer really holds the `Local\` mutex and that the name reaches across processes. I assert the first wait instead of merely expecting it, because releasing a mutex that this process does not own would confuse the failure.

The event is manual-reset and starts non-signalled, so one process is enough. After `set()` on `Local\e_EVENT`, a 10 ms wait on `Global\e_EVENT` must return false and a zero-timeout wait on the `Local\` event must return true. I use `set()` and not `pulse()`, because a pulse with nobody waiting is lost, and a missing wake-up would then prove nothing about separation.

All of this relies on behaviour the IPC headers already promise, so the library should need no change. The added running time should be small: the deliberate waits are 100 ms for the mutex and 10 ms for the event, plus starting one peer. The fixture's `TempRoot` gives every test a root of its own, so reusing short names such as `m` and `x_SEM` cannot collide with the other tests.

@@ -32,6 +32,12 @@
     EXPECT_EQ(*path, root.path() / ".ipc" / "Global" / "abc_SEM");
 }
 
+TEST_F(NamedObjects, LocalIsAFolderBesideGlobal) {
+    const auto path = ipc::object_path("Local\\abc_SEM");
+    ASSERT_TRUE(path) << path.message();
+    EXPECT_EQ(*path, root.path() / ".ipc" / "Local" / "abc_SEM");
+}
+
 class BadNames : public NamedObjects, public ::testing::WithParamInterface<const char*> {};
 // Inherits the fixture so that a valid root exists and the name alone can cause the refusal. The
 // cases cover an empty name, an empty or foreign prefix, nesting, climbing, a slash and a control
@@ -39,7 +45,7 @@
 TEST_P(BadNames, AreRefused) { EXPECT_FALSE(ipc::object_path(GetParam())); }
 INSTANTIATE_TEST_SUITE_P(, BadNames,
                          ::testing::Values("", "Global\\", "Other\\x", "Global\\a\\b", "Global\\..", "a/b", "..",
-                                           "Global\\a\nb"));
+                                           "Global\\a\nb", "Local\\", "Local\\a\\b", "Local\\..", "Local\\a\nb"));
 
 TEST_F(NamedObjects, SecondOpenSeesTheFirstsContents) {
     auto first = ipc::SharedMemory::open("Global\\m", 64);
@@ -85,6 +91,22 @@
     auto there = ipc::SharedMemory::open("Global\\m", 8);
     ASSERT_TRUE(there);
     EXPECT_FALSE(there->existed());
+}
+
+TEST_F(NamedObjects, OneNameInBothNamespacesIsTwoMemories) {
+    auto global = ipc::SharedMemory::open("Global\\m", 16);
+    ASSERT_TRUE(global);
+    std::memcpy(global->data(), "global", 7);
+    // The first is still held, so a shared object would show up as existing.
+    auto local = ipc::SharedMemory::open("Local\\m", 16);
+    ASSERT_TRUE(local) << local.message();
+    EXPECT_FALSE(local->existed());
+    std::memcpy(local->data(), "local", 6);
+    EXPECT_STREQ(static_cast<const char*>(global->data()), "global");
+    auto again = ipc::SharedMemory::open("Local\\m", 16);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->existed());
+    EXPECT_STREQ(static_cast<const char*>(again->data()), "local");
 }
 
 TEST_F(NamedObjects, MutexWaitIsBoundedWhileAnotherProcessHoldsIt) {
@@ -114,6 +136,18 @@
     mutex->release();
     EXPECT_EQ(mutex->wait(2s), ipc::WaitResult::Acquired);
     mutex->release();
+}
+
+TEST_F(NamedObjects, LocalMutexOfAnotherProcessLeavesTheGlobalOneFree) {
+    ipctest::PeerProcess peer({"hold-mutex", "Local\\x_SEM"});
+    ASSERT_EQ(peer.read_line(), "held");
+    auto global = ipc::NamedMutex::open("Global\\x_SEM");
+    auto local = ipc::NamedMutex::open("Local\\x_SEM");
+    ASSERT_TRUE(global && local);
+    ASSERT_EQ(global->wait(1s), ipc::WaitResult::Acquired);
+    global->release();
+    // Shows that the peer does hold the mutex of this name, so the success above means something.
+    EXPECT_EQ(local->wait(100ms), ipc::WaitResult::TimedOut);
 }
 
 TEST_F(NamedObjects, MutexExcludesThreadsOfOneProcess) {
@@ -197,6 +231,15 @@
     EXPECT_FALSE(event->wait(10ms));
 }
 
+TEST_F(NamedObjects, SettingALocalEventLeavesTheGlobalOneClear) {
+    auto global = ipc::NamedEvent::open("Global\\e_EVENT");
+    auto local = ipc::NamedEvent::open("Local\\e_EVENT");
+    ASSERT_TRUE(global && local);
+    local->set();
+    EXPECT_FALSE(global->wait(10ms));
+    EXPECT_TRUE(local->wait(0ms));
+}
+
 TEST_F(NamedObjects, PulseWakesEveryWaiter) {
     auto event = ipc::NamedEvent::open("Global\\e_EVENT");
     ASSERT_TRUE(event);
